The shot header checks are documented to read words wherever the header definition places them, with the coordinate scalar applied only on request. The tests for those checks have no case whose subject is the definition, so a check that fell back to a fixed byte position could go unnoticed. Please add coverage showing that the result and the reported lines follow the definition in use: the scalar switched off and on for the same trace, an FFID and a source line kept at another byte, and a well depth stored in two bytes.

The opening comment of this test class describes a fixed pattern: write traces, call checkOneShotHeader with runs and an index, then compare the boolean and the appended lines. Its slots cover every check once, a table of cases, unreadable shots, traces cut while read, and cleaning header words. None of them has the header definition as its subject. That definition is an input to the checks just as much as the traces are, because OryxSegy keeps an OryxHeaderDef that callers replace through copyHdrDef, and real files do keep words such as the FFID away from the standard byte.

The risk is a quiet one. If one check read byte 9 directly instead of asking the definition for the FFID, fixtures laid out in the standard way would still give the expected text. A regression only shows when the standard position and the defined position hold different values, so each moved-word fixture has to make the two disagree.

I add a separate data-driven slot, headerDefinitions, with the definition as its first column. The alternative is another column in the existing table of cases, but then every row there would have to state a definition, which outside the decimetre rows has nothing to do with its point. A separate table keeps those rows as they are and lets each new row pair one definition with the traces that expose it. OryxHeaderDef has a public default constructor and is copyable, so registering it beside the two vector types is enough to make it a QTest column.

The scalar rows use one trace twice. Its source x is 1000, its group x is 1100, both y values are equal, its offset is 100 and its scalar word is -10. With the flag at its default the stored coordinates are taken as metres, the distance is 100 m, and the shot passes with no lines. With setScalarFlag(1) the coordinates become 100 and 110, the distance is 10 m, and the result is false with the offset error and "In the header = 100 m, calculated from coordinates = 10 m". Today no slot sets these two outcomes side by side.

For the moved FFID, byte 9 holds 0 and byte 17 holds 100, and the channel is 0 as well. Under the new definition only the channel error may appear, and it must begin with "Error: FFID 100". The channel fault is deliberate: a row that merely passed would show that the FFID check uses byte 17, but not that the message prefix does. Read at byte 9, the same trace would probably give an FFID error too, and a channel line naming FFID 0.

The source line row covers the comparison between traces of one shot, which is a different path from the limits on a single trace. Both traces keep the same line at the standard position, while byte 17 holds 1 in the first and 2 in the second. Only a comparison made through the definition can report trace no. 2 with a source line number of 2. A comparison on the standard word would find the traces equal and stay silent.

Width matters as well as position. The depth row stores -1 in the two bytes at 49 and leaves the low bytes of the usual four-byte depth, 5, behind it. Read as two bytes with sign extension, the value is -1, and that is the number the error must print. Read as four bytes it would be -65531, and without sign extension it would be 65535, so the exact text tells the three readings apart. I leave out words that run past the header, because whether setWord accepts such a position still has to be checked.

The body of the test stays small: open the traces, copy the definition, run the check over every trace, and compare both the result and the full list of lines. Comparing the list exactly also catches extra lines. Since open() makes a fresh OryxSegy, no definition leaks from one row to the next. The opening comment and the comment on the registered types need to mention the definition too, and the product code does not change.

@@ -5,7 +5,8 @@
  * list of FFID runs and a run index, and compares the boolean result and the lines appended to the
  * given list with expected text. In every case below, warnings alone keep the result true, an
  * error line comes with false, and a run that cannot be read leaves both the result and the list
- * as they were. The last test opens a file read-write and compares its bytes after
+ * as they were. headerDefinitions varies the header definition, to see that the checks read the
+ * words where it places them. The last test opens a file read-write and compares its bytes after
  * clean4ByteHeader and clean2ByteHeader.
  */
 #include "KvSegyFile.h"
@@ -18,7 +19,8 @@
 
 #include <memory>
 
-// Registered so that trace and run vectors can be QTest data columns.
+// Registered so that header definitions, and trace and run vectors, can be QTest data columns.
+Q_DECLARE_METATYPE(OryxHeaderDef)
 Q_DECLARE_METATYPE(QVector<KvSegyTrace>)
 Q_DECLARE_METATYPE(QVector<ffidIndex>)
 
@@ -31,6 +33,8 @@
     void everyCheckOnce();
     void cases_data();
     void cases();
+    void headerDefinitions_data();
+    void headerDefinitions();
     void unreadableShots_data();
     void unreadableShots();
     void tracesCutWhileRead_data();
@@ -268,6 +272,59 @@
     QCOMPARE(out, lines);
 }
 
+void TestOryxSegyHeaderCheck::headerDefinitions_data()
+{
+    QTest::addColumn<OryxHeaderDef>("def");
+    QTest::addColumn<QVector<KvSegyTrace>>("traces");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QStringList>("lines");
+
+    // Source x 1000 and group x 1100 match offset 100 as stored; scaled they are 10 m apart.
+    OryxHeaderDef scaled;
+    scaled.setScalarFlag(1);
+    const QVector<KvSegyTrace> tenths{plausible(1).scalar(-10)};
+    QTest::newRow("scalar word with the flag off") << OryxHeaderDef() << tenths << true
+                                                   << QStringList();
+    QTest::newRow("scalar word with the flag on")
+        << scaled << tenths << false
+        << QStringList{"Error: FFID 100, trace no. 1, the offset is not correct.",
+                       "In the header = 100 m, calculated from coordinates = 10 m"};
+    // Byte 9 holds 0, which is no error here; the channel line names the FFID of byte 17.
+    OryxHeaderDef movedFfid;
+    movedFfid.setWord(OryxHeaderDef::Ffid, 17, 4);
+    QTest::newRow("FFID at byte 17")
+        << movedFfid << QVector<KvSegyTrace>{plausible(1).ffid(0).channel(0).set(17, 4, 100)}
+        << false
+        << QStringList{"Error: FFID 100, trace no. 1, the channel number[ = 0 ] is  not correct."};
+    // The standard source line is the same in both traces; only byte 17 differs.
+    OryxHeaderDef movedLine;
+    movedLine.setWord(OryxHeaderDef::SourceLine, 17, 4);
+    QTest::newRow("source line at byte 17")
+        << movedLine
+        << QVector<KvSegyTrace>{plausible(1).set(17, 4, 1), plausible(2).set(17, 4, 2)} << false
+        << QStringList{"Error: FFID 100, trace no. 2, the source line number[ = 2 ] may be wrong."};
+    // The low bytes of the usual depth, 5, stay behind the two-byte word and are not read.
+    OryxHeaderDef shortDepth;
+    shortDepth.setWord(OryxHeaderDef::SourceDepth, 49, 2);
+    QTest::newRow("depth in two bytes")
+        << shortDepth << QVector<KvSegyTrace>{plausible(1).set(49, 2, -1)} << false
+        << QStringList{"Error: FFID 100, trace no. 1, the well depth[ = -1 ] is not correct."};
+}
+
+void TestOryxSegyHeaderCheck::headerDefinitions()
+{
+    QFETCH(OryxHeaderDef, def);
+    QFETCH(QVector<KvSegyTrace>, traces);
+    QFETCH(bool, passed);
+    QFETCH(QStringList, lines);
+    open(traces);
+    m_segy->copyHdrDef(def);
+    const QVector<ffidIndex> runs{{100, 0, traces.size() - 1}};
+    QStringList out;
+    QCOMPARE(m_segy->checkOneShotHeader(runs, 0, &out), passed);
+    QCOMPARE(out, lines);
+}
+
 void TestOryxSegyHeaderCheck::unreadableShots_data()
 {
     QTest::addColumn<QVector<ffidIndex>>("runs");
